In the technician performance table, a long name is shortened with an ellipsis when its column is too narrow, and so are the column titles. The missing part cannot be read anywhere in the table, so two technicians whose names start alike can look the same.

Hovering a technician's cell or a column title whose text is shortened should show the full text in a tooltip, exactly as plain text. Where the text already fits, no such tooltip should appear. A tooltip must not keep naming the wrong technician after the list scrolls or receives new rows. The painted table should look as it does now.

The row painting builds `full` from `prenom` and `nom` and passes it through `elidedText` with the integer width of the `name` rectangle. The header does the same with each entry of `titles` and the width of its column. Both calls draw the shortened string and drop the rest. Nothing in these lines keeps the full text or offers it in another way, so an ellipsis is a dead end for the reader.

The space is small. `name` is column 0 reduced by 36 on the left for the initials' circle and by 4 on the right. Column 0 takes three parts of the width, so with parts of 50 pixels it is 150 wide and the name gets 110. A double given name with a long family name can easily exceed that in a 12 point medium font. The other columns take two parts each, so on a narrow dashboard a title such as "Maintenances" can be cut too.

I considered giving the name more room or wrapping it onto two lines. More room for column 0 takes width from the counts and only moves the limit. Wrapping collides with the mean time, which starts 27 pixels below the row's top. A tooltip leaves the layout alone and works for a text of any length, so that is what I choose.

The table has no child widgets for its cells, so there is no label on which to set a tooltip. The request has to be answered from the position of the pointer. The usual hook in a scroll area is an override of `viewportEvent`, but the class does not declare one and I want to keep its interface unchanged. An event filter on the viewport does the same job from inside this source file. It is a small `QObject` owned by the table, so it needs no extra cleanup.

The main risk is that painting and hovering disagree about what is shortened. I therefore want one source for each thing they share: the name's extent, the two fonts, the composed name, the titles and the call that shortens. Painting moves to these helpers with the same values as before, so the drawn result stays the same. The hover code then asks whether the shortened text differs from the full one, which is exactly the condition under which the reader sees an ellipsis.

The font metrics need some care. When a font is set on a painter, Qt fills the attributes that the font leaves open from the device's own font. If `ChartPainting::font` sets no family, which I would have to check, metrics built directly from it could measure a different family than the one drawn. Resolving the font against the viewport's font, and building the metrics for the viewport, follows the same rule as the painter and is correct either way.

Finding the row means inverting the painting formula. A row's top is `kHeaderHeight + i * kRowHeight - offset`, so the index is the pointer's y minus the header height plus the offset, divided by the row height. With a header of 40, rows of 52 and an offset of 130, a pointer at y = 100 gives 190 / 52, which is row 3. That row is painted from 66 to 118, so the pointer is indeed on it. Without the offset the division would give row 1, and the tooltip would show someone else's name.

The header does not scroll and covers whatever passes beneath it, so a y below 40 must be treated as the header before any row is considered. At the same offset of 130, row 2 has its top at 14 and ends at 66, and only the part from 40 down is in sight. The tooltip's area must be cut there as well, because Qt keeps a tooltip open while the pointer stays inside the rectangle it was given. Without that cut, the row's tooltip could stay open while the pointer rests on a title.

Empty space needs an answer too. Below the last row the computed index is at least the number of rows, and with an empty list any index is. Both cases yield no tooltip. The same holds for the count columns and for the padding at either side. In all of these the filter passes the request on unhandled, so any tooltip that a surrounding widget may have still works.

Take a technician whose full name needs 160 pixels where the name has 110. Under the present lines the row shows the start of the name and an ellipsis, and hovering adds nothing. Under the new lines the row shows the same shortened text, and hovering anywhere in that cell, including on the initials, opens a tooltip with the full name. For a name that needs 80 pixels, `elidedText` returns it unchanged, so the comparison finds no difference and the filter shows nothing.

A tooltip can also become stale. Scrolling with the keyboard moves another row under a pointer that has not moved, and new rows from `setTechnicians` can replace the name under it. The scroll bar's `valueChanged` covers the first case, but new rows do not always change the scroll value, so the second needs its own call. `QToolTip::hideText` acts on the whole application. I call it only when the pointer is over this viewport, so a refresh of the dashboard does not close a tooltip that belongs to another chart.

One more difference between the two outputs matters. `drawText` draws plain text, whereas `QToolTip` guesses whether its text is rich text. A name that happens to look like markup would then be rendered differently from the row. Such a text goes through `Qt::convertFromPlainText`, so it appears literally. An ordinary name is passed as it is, which also keeps `QToolTip::text()` equal to the name.

The callers need no change. The dashboard page, the bench and the gallery hand over their lists through `setTechnicians`, whose signature and early return for equal rows stay as they are. `initials` and `meanTimeText`, which existing tests check, are not involved. The only thing that users notice is the tooltip.

A test should show the table at a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name, and expect `QToolTip::text()` to be the full name. The same test with a non-zero scroll value pins the offset, and a position in the header pins the rule that titles win over rows beneath them. A short name, a count column and the space below the last row should each leave the tooltip empty. The tests should derive their widths from font metrics, because the fonts on a test machine may differ.

@@ -13,9 +13,13 @@
 #include "shared/components/theme_colors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,114 @@
     const double left = index == 0 ? kPad : kPad + part * (3 + 2 * (index - 1));
     return {left, 0, part * (index == 0 ? 3 : 2), 0};
 }
+
+// The name's part of column 0: right of the initials' circle and 4 short of the next column.
+QRectF nameExtent(double width) {
+    return column(width, 0).adjusted(36, 0, -4, 0);
+}
+
+QFont nameFont() {
+    return ChartPainting::font(12, QFont::Medium);
+}
+
+QFont titleFont() {
+    return ChartPainting::font(11, QFont::DemiBold);
+}
+
+QString fullName(const TechnicianPerformance& t) {
+    return t.prenom + QLatin1Char(' ') + t.nom;
+}
+
+QList<QString> columnTitles() {
+    const AppLocalizations& l10n = AppLocalizations::current();
+    return {l10n.twin(u"Technicien", u"Technician"), l10n.twin(u"Maintenances", u"Maintenance"),
+            QStringLiteral("Interventions"), l10n.twin(u"En cours", u"In progress"),
+            l10n.twin(u"Taux", u"Rate")};
+}
+
+// The text as it is drawn in an extent: whole when it fits, else cut with an ellipsis. Painting and
+// the tooltips both ask here, so a tooltip appears exactly where an ellipsis does.
+QString fitted(const QFontMetrics& metrics, const QString& text, const QRectF& extent) {
+    return metrics.elidedText(text, Qt::ElideRight, static_cast<int>(extent.width()));
+}
+
+// The full text behind a shortened one and the area it stands for; no text means no tooltip.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+Tip tipAt(const TechnicianPerformanceTable& table, const QPoint& pos) {
+    using Table = TechnicianPerformanceTable;
+    const QWidget* view = table.viewport();
+    const double w = view->width();
+    const auto tipFor = [view](const QString& text, const QFont& font, const QRectF& extent,
+                               const QRect& area) {
+        // A painter completes its font from the widget's, so the metrics have to do the same.
+        const QFontMetrics metrics(font.resolve(view->font()), view);
+        return fitted(metrics, text, extent) == text ? Tip{} : Tip{text, area};
+    };
+
+    // The header covers the rows that pass beneath it, so it is asked first.
+    if (pos.y() < Table::kHeaderHeight) {
+        const QList<QString> titles = columnTitles();
+        for (int i = 0; i < 5; ++i) {
+            const QRectF c = column(w, i);
+            const QRect area = QRectF(c.left(), 0, c.width(), Table::kHeaderHeight).toRect();
+            if (area.contains(pos)) {
+                return tipFor(titles[i], titleFont(), c, area);
+            }
+        }
+        return {};
+    }
+
+    const int offset = table.verticalScrollBar()->value();
+    const int index = (pos.y() - Table::kHeaderHeight + offset) / Table::kRowHeight;
+    if (index >= table.technicians().size()) {
+        return {};
+    }
+    const QRectF c = column(w, 0);
+    const double top = Table::kHeaderHeight + index * Table::kRowHeight - offset;
+    QRect area = QRectF(c.left(), top, c.width(), Table::kRowHeight).toRect();
+    // A half-scrolled row counts only as far as it shows below the header.
+    area.setTop(std::max(area.top(), Table::kHeaderHeight));
+    if (!area.contains(pos)) {
+        return {};
+    }
+    return tipFor(fullName(table.technicians()[index]), nameFont(), nameExtent(w), area);
+}
+
+// Closing a tooltip acts on the whole application, so it is left alone unless the pointer is here.
+void hideTip(const QWidget* view) {
+    if (view->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the viewport's tooltip requests; a request with nothing to show goes on as usual.
+class TipFilter : public QObject {
+  public:
+    explicit TipFilter(TechnicianPerformanceTable* table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const Tip tip = tipAt(*table_, help->pos());
+            if (!tip.text.isEmpty()) {
+                // The table draws plain text, so a name that looks like markup is shown literally.
+                const QString text = Qt::mightBeRichText(tip.text)
+                                         ? Qt::convertFromPlainText(tip.text)
+                                         : tip.text;
+                QToolTip::showText(help->globalPos(), text, table_->viewport(), tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TechnicianPerformanceTable* table_;
+};
 
 }  // namespace
 
@@ -43,6 +155,10 @@
     // Space that no row covers shows whatever lies behind the table instead of a filled
     // background.
     viewport()->setAutoFillBackground(false);
+    // Tooltip requests arrive at the viewport, not at the table itself.
+    viewport()->installEventFilter(new TipFilter(this));
+    // Scrolling can bring another row under a pointer that has not moved.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(viewport()); });
 }
 
 QString TechnicianPerformanceTable::initials(const TechnicianPerformance& t) {
@@ -60,6 +176,8 @@
     if (rows == rows_) {
         return;
     }
+    // An open tooltip may name a technician who is no longer in that place.
+    hideTip(viewport());
     rows_ = rows;
     // This has to follow the assignment, because the range is computed from rows_. When the list
     // gets shorter, the scroll bar pulls its value back into the new range, so painting does not
@@ -148,11 +266,10 @@
             p.setFont(ChartPainting::font(11, QFont::Bold));
             p.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter,
                        initials(t));
-            const QRectF name = column(w, 0).adjusted(36, 0, -4, 0);
+            const QRectF name = nameExtent(w);
             const QString mean = meanTimeText(t);
             p.setPen(scheme.onSurface);
-            p.setFont(ChartPainting::font(12, QFont::Medium));
-            const QString full = t.prenom + QLatin1Char(' ') + t.nom;
+            p.setFont(nameFont());
             // With a mean time the name gets an 18 pixel line starting 8 below the row's top, and
             // the mean time sits under it from 27 to 43. Without one the name is centred in the
             // full row height.
@@ -160,9 +277,8 @@
                                   mean.isEmpty() ? kRowHeight : 18);
             // The text is shortened with the metrics of the painter's current font, so the font
             // must be set before this call.
-            p.drawText(
-                nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                p.fontMetrics().elidedText(full, Qt::ElideRight, static_cast<int>(name.width())));
+            p.drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
+                       fitted(p.fontMetrics(), fullName(t), name));
             if (!mean.isEmpty()) {
                 p.setPen(scheme.faint);
                 p.setFont(ChartPainting::font(10));
@@ -200,16 +316,12 @@
     h.fillPath(shape, scheme.primaryContainer);
     h.setClipping(false);
     h.setPen(scheme.onPrimaryContainer);
-    h.setFont(ChartPainting::font(11, QFont::DemiBold));
-    const QString titles[] = {l10n.twin(u"Technicien", u"Technician"),
-                              l10n.twin(u"Maintenances", u"Maintenance"),
-                              QStringLiteral("Interventions"),
-                              l10n.twin(u"En cours", u"In progress"), l10n.twin(u"Taux", u"Rate")};
+    h.setFont(titleFont());
+    const QList<QString> titles = columnTitles();
     for (int i = 0; i < 5; ++i) {
         const QRectF c = column(w, i);
-        h.drawText(
-            QRectF(c.left(), 0, c.width(), kHeaderHeight),
-            (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
-            h.fontMetrics().elidedText(titles[i], Qt::ElideRight, static_cast<int>(c.width())));
-    }
-}
+        h.drawText(QRectF(c.left(), 0, c.width(), kHeaderHeight),
+                   (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter,
+                   fitted(h.fontMetrics(), titles[i], c));
+    }
+}
